Comparisons in the rule set expression language lose precision for large integers. Two integers compare exactly, but an integer beside a text of plain digits, or beside a floating-point number, goes through a double. Beyond 2^53, neighbouring ids therefore count as equal: 9007199254740993 = "9007199254740992" is true today. Sorting can also become inconsistent when integers and doubles of that size are mixed. Such comparisons should use the integer's exact value, for equality, ordering and sorting alike. Texts with a point or an exponent, and texts beside a floating-point number, should keep comparing as they do today.

Order is the three-way comparison for two non-null scalars. It starts with a branch for two integers, which compares GetInteger on both sides, and the comment there already gives the reason: as doubles, 9007199254740992 and 9007199254740993 would come out equal. Every other numeric pair leaves that branch and is reduced to two doubles, x and y. The precision that the first branch protects is lost as soon as only one side carries IsInteger.

The loss happens in two steps. AsNumber writes GetNumber into a double, and for an integer beyond 2^53 that double may already be rounded, as the comment in ExprValue::Integer says. A text on the other side is read by NumberText::Read, which also delivers a double. Both sides can then round to the same value although their digits differ.

Take the integer 9007199254740993 against the text "9007199254740992". Today the integer becomes the double 9007199254740992, the text reads as the same double, and result is 0, so an equality test holds for the wrong id. Under the new code the text is parsed as an int64_t, the two integers differ by one, and result is 1. This matters because ExprValue::Id stores ids as integers, and an id may use the high bits of its 64-bit value.

The second case is an integer against a double that is not marked as an integer. AspectProperties.cpp builds ExprValue::Integer for values that are int64 and ExprValue::Number for other numbers, so both kinds can meet. Against the double 9007199254740992, today's code calls both 9007199254740992 and 9007199254740993 equal, while those two integers are ordered against each other. OrderValues passes Order's result straight through, so a sort receives an equality that is not transitive. The comment just above that call warns about circles between texts and numbers, and this is a similar inconsistency among numbers alone.

Converting the double to an integer first is not a sufficient remedy, because a double may have a fraction, may be infinite or may lie outside int64_t. Widening to long double is tempting but not portable, since some platforms give it the same precision as double. I therefore compare the integer with the whole part of the double, and let the fraction decide only when those two agree.

That comparison needs careful bounds. 2^63 is exactly representable as a double and is the first value above int64_t, so a double at or above it is greater than any integer. The value -2^63 still fits, so only doubles strictly below it are smaller than all integers. Once both limits are checked, the infinities are handled as well and the cast is in range. For 2 against 2.5 the whole parts agree and the fraction makes the integer smaller; for -2 against -2.5 it makes the integer greater.

A NaN must not reach the cast. Today x < y and x > y are both false for a NaN, so result is 0. That is debatable as semantics, but it is a separate question from precision, so I keep the result 0 and test for NaN before anything else.

For texts I keep NumberText::Read as the only judge of what counts as a number. It accepts blanks around the number and one sign, and a second set of rules here could drift away from it. Only after Read succeeds do I look for an exact integer inside the text. Whatever stands before the first sign, point or digit and after the last point or digit can then only be blanks, so I can cut them off without deciding which characters are blanks. std::from_chars accepts a minus but not a plus, so a leading plus has to be skipped.

A text with a point or an exponent is different. If I compared the exact integer with the rounded reading of "9007199254740993.0", the integer 9007199254740993 would suddenly be unequal to its own value written with a decimal point, although it is equal today. For these texts I round the integer to a double as well, which is the comparison that exists now. Doing better would require exact decimal arithmetic, which seems out of proportion here. "12.0" still equals 12.

Texts beside a double also have to stay as they are. NumberText::Shortest writes the shortest decimal that reads back as the same double, so for a large double the digits are not its exact value. Parsing those digits as an exact integer would make a double unequal to its own text form. The exact parse therefore happens only when the number on the other side is an integer or a boolean, which counts as 1 or 0.

Digits that exceed int64_t need their own answer. For them from_chars consumes all the digits and reports result_out_of_range. Comparing through the double would nearly work, but "-9223372036854775809" rounds to -2^63 and would equal the lowest integer. The sign of the value that was read is enough: a positive text lies above all int64_t values and a negative one below them. So 9223372036854775807 against "9223372036854775808" changes from equal to smaller.

There is one consequence that a rule author may notice. An integer literal beside a large floating-point property now equals it only when the literal is the exact value of the double, and no longer when it merely rounds to it. I accept this because a tolerant equality is precisely what makes the ordering inconsistent, and an author who wants the rounded comparison can still write the number as a text.

The rest of Order keeps its rules. A boolean beside a text that is no number still goes on to the text comparison, and a real number beside such a text is still refused. Two texts never enter the numeric path, since AsNumber refuses both. Reading "9" against 10 still compares numerically and gives 1 with 10 on the left. When the text is on the left, I compute the order from the number's side and negate it. The comments that describe m_integer and the comparisons need to say what now holds, and std::errc calls for the <system_error> header.

Tests should pin 9007199254740993 against "9007199254740992", against " +9007199254740993 " and against "9007199254740993.0", with the operands in both orders. They should also cover the two neighbouring integers against the double 9007199254740992 through OrderValues, the fractions 2.5 and -2.5 beside 2 and -2, and digit texts just outside both ends of int64_t. A large double compared with its own ToText guards the case that must not become stricter.

@@ -1,6 +1,7 @@
 // Values, comparisons and evaluation of the expression language (Expression.h).
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,7 +15,8 @@
 // Turns a parsed expression tree into a value and inspects such trees without running them.
 // Evaluation walks the nodes recursively: names and free functions are asked of the scope, members
 // and methods of the object to their left, and comparisons go through CompareValues, which first
-// reduces objects to scalars. Texts may be borrowed on the way, so a value read from a temporary
+// reduces objects to scalars. An integer meets other numbers, and texts of plain digits, with its
+// exact 64-bit value. Texts may be borrowed on the way, so a value read from a temporary
 // object is made to own its text before that object goes. OrderValues gives a separate sort order
 // that also ranks NULL and mixed kinds. The inspection functions match the tree's shape against
 // lower-case names to find conditions that must hold for the whole expression to be true.
@@ -44,8 +46,8 @@
   v.m_kind = Kind::Number;
   v.m_isInteger = true;
   v.m_integer = value;
-  // The double may be rounded beyond 2^53, so m_integer is the exact value; Order and ToText use
-  // it first for that reason.
+  // The double may be rounded beyond 2^53, so m_integer is the exact value, which Order and ToText
+  // use for that reason. Order rounds it only against a text with a point or an exponent.
   v.m_number = static_cast<double>(value);
   return v;
 }
@@ -121,6 +123,44 @@
 
 namespace {
 
+// A number on its way through a comparison: isInteger tells whether integer holds its exact value
+// or real does.
+struct ExactNumber {
+  bool isInteger = false;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+// -1, 0 or 1. A NaN is neither smaller nor greater than anything and so gives 0.
+template <class T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares by exact values. Converting the integer to a double would round it beyond 2^53 and make
+// 9007199254740993 equal to the double 9007199254740992.
+int OrderIntegerAndReal(int64_t integer, double real) {
+  // The same answer as between two doubles; a NaN must not reach the cast below.
+  if (std::isnan(real)) return 0;
+  // 2^63 is the first value above int64_t, while -2^63 still fits. The infinities leave here too,
+  // so the cast is in range.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit) return -1;
+  if (real < -limit) return 1;
+  double const whole = std::trunc(real);
+  int const order = ThreeWay(integer, static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return ThreeWay(whole, real);
+}
+
+int OrderNumbers(ExactNumber const& a, ExactNumber const& b) {
+  if (a.isInteger && b.isInteger) return ThreeWay(a.integer, b.integer);
+  if (a.isInteger) return OrderIntegerAndReal(a.integer, b.real);
+  if (b.isInteger) return -OrderIntegerAndReal(b.integer, a.real);
+  return ThreeWay(a.real, b.real);
+}
+
 // Objects compare as what they stand for; everything else as it is. Only
 // objects are converted (into holder), so texts are not copied.
 ExprValue const& Scalar(ExprValue const& v, ExprValue& holder) {
@@ -133,38 +173,70 @@
 
 // Booleans count as 1 and 0, so true equals 1. Texts are refused here; Order reads them as numbers
 // only when the other side is numeric.
-bool AsNumber(ExprValue const& v, double& out) {
+bool AsNumber(ExprValue const& v, ExactNumber& out) {
   if (v.GetKind() == ExprValue::Kind::Number) {
-    out = v.GetNumber();
+    out.isInteger = v.IsInteger();
+    out.integer = v.GetInteger();
+    out.real = v.GetNumber();
     return true;
   }
   if (v.GetKind() == ExprValue::Kind::Bool) {
-    out = v.GetBool() ? 1 : 0;
+    out.isInteger = true;
+    out.integer = v.GetBool() ? 1 : 0;
     return true;
   }
   return false;
+}
+
+// Three-way comparison of a number with a text; false when the text does not read as a number.
+bool OrderNumberAndText(ExactNumber const& number, std::string_view text, int& result) {
+  double real = 0;
+  if (!NumberText::Read(text, real)) return false;
+  // Beside a double the text is read as a double too. The shortest text of a large double does not
+  // show its exact value, and the two must stay equal.
+  if (!number.isInteger) {
+    result = ThreeWay(number.real, real);
+    return true;
+  }
+  // Read has accepted the text, so it holds a digit, and only blanks can stand outside this range.
+  size_t first = text.find_first_of("+-.0123456789");
+  size_t const last = text.find_last_of(".0123456789");
+  // from_chars knows a minus sign but no plus sign.
+  if (text[first] == '+') ++first;
+  char const* const end = text.data() + last + 1;
+  int64_t integer = 0;
+  auto const parsed = std::from_chars(text.data() + first, end, integer);
+  if (parsed.ptr != end) {
+    // A point or an exponent: Read may have rounded the text, so the integer is rounded likewise.
+    // Otherwise 9007199254740993 would differ from "9007199254740993.0".
+    result = ThreeWay(static_cast<double>(number.integer), real);
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    // Digits beyond int64_t lie above or below every integer, as their sign says.
+    result = real > 0 ? -1 : 1;
+  } else {
+    result = ThreeWay(number.integer, integer);
+  }
+  return true;
 }
 
 // Three-way comparison of two non-null scalars; false when they cannot be compared.
 bool Order(ExprValue const& a, ExprValue const& b, int& result) {
-  // Two integers are compared exactly; as doubles, 9007199254740992 and 9007199254740993 would
-  // come out equal.
-  if (a.IsInteger() && b.IsInteger()) {
-    result = a.GetInteger() < b.GetInteger() ? -1 : (a.GetInteger() > b.GetInteger() ? 1 : 0);
+  ExactNumber x, y;
+  bool const xNumber = AsNumber(a, x), yNumber = AsNumber(b, y);
+  if (xNumber && yNumber) {
+    result = OrderNumbers(x, y);
     return true;
   }
-  double x = 0, y = 0;
-  bool xNumber = AsNumber(a, x), yNumber = AsNumber(b, y);
   // A text meets a number as a number when it reads as one; one that does not
   // cannot be ordered against a number.
   bool const aText = a.GetKind() == ExprValue::Kind::Text, bText = b.GetKind() == ExprValue::Kind::Text;
   // At most one of these two reads happens, since each needs the other side to be numeric already.
   // So 10 against "9" compares 10 with 9 and gives 1, whereas the texts "10" and "9" compare by
   // bytes and give -1.
-  if (xNumber && !yNumber && bText) yNumber = NumberText::Read(b.GetText(), y);
-  if (yNumber && !xNumber && aText) xNumber = NumberText::Read(a.GetText(), x);
-  if (xNumber && yNumber) {
-    result = x < y ? -1 : (x > y ? 1 : 0);
+  if (xNumber && bText && OrderNumberAndText(x, b.GetText(), result)) return true;
+  if (yNumber && aText && OrderNumberAndText(y, a.GetText(), result)) {
+    // The order was taken from the number's side, which is the right one here.
+    result = -result;
     return true;
   }
   // Only a real number is refused here. A boolean beside a text that is no number goes on to the
@@ -308,6 +380,8 @@
   // "10" < "9" by bytes and "9" = 9 by number would form a circle, which a sort cannot use.
   if (aText != bText) return aText ? 1 : -1;
   int order = 0;
+  // Integers and doubles are ordered by exact value. With rounding, the double 9007199254740992
+  // would equal two integers that differ from each other, which a sort cannot use either.
   return Order(a, b, order) ? order : 0;
 }
 
